The launcher tests check which file extensions CreateShortcut accepts, but say little about the link path itself. A link name without a folder, a link path that is already a folder, and a refused link path that holds a file are untested. The replacement case starts from three bytes, so it would miss old text left behind, and it ignores the execute permission. Please cover these cases, and check that no stray files appear beside the launchers or on the first-run desktop. The user's desktop is where such mistakes would land.

CreateShortcut writes into a folder that belongs to the user, so what it does with the link path matters as much as the launcher text. Its declaration promises several things about that path. Only a name with the extension ".desktop" that also names a folder is written, an existing file is replaced, the result is marked executable, and the return value is false when nothing was written. The present tests hold it to only part of that.

The shortcutExtension test joins each name to the temporary folder, calls CreateShortcut and compares the return value and the existence of the link with the expected flag. Because each link path there is built with m_dir->filePath, the half of the promise about naming a folder is never exercised. The checks also look only at the link path, so a temporary file left beside it would go unnoticed.

The replacement test has a weaker starting point than its purpose needs. It writes the three bytes "old" and then checks the Exec and Icon values. Suppose CreateShortcut overwrote the file in place without truncating it. Any launcher is longer than three bytes, so the old text would be covered completely and the test would still pass.

With an old file of 9000 bytes, made from the nine-byte line "old line\n" repeated 1000 times, the same fault leaves a long tail behind the new launcher. A check that the result does not contain "old line" then fails, whereas the present Exec and Icon checks would still pass, since launcherValue probably stops at the first matching line. That makes the longer input strictly more demanding, and both existing value checks stay in place.

The execute permission belongs in the same test. The first-run test already checks ExeOwner on a newly created launcher, but a replaced file is a different case, because an in-place write can keep the permissions of the old file. I therefore confirm first that the plain file has no owner execute bit, and then that the launcher which replaces it does. Without the first check, the second could pass for the wrong reason.

To notice stray files I want one small helper, folderEntries, which returns the names in a folder with hidden and system entries included. Hidden entries matter, because temporary files often start with a dot. Checking individual suspicious names with QFile::exists would mean guessing what a leftover is called, while comparing the whole listing needs no guess. The helper gives an empty list for a missing folder too, so where the folder's existence matters it has to be checked separately.

In shortcutExtension the listing must be exactly the link name when the launcher is written, and empty otherwise. This relies on each data row starting with a fresh temporary folder, which Qt Test provides by calling init before every row. The execute bit can be compared with the same flag, since a file that does not exist has no permissions. On the first-run desktop, the listing must be just zelka.desktop, which sharpens the existing check that this file exists.

Two more names make the extension rule precise. For "f.lnk.desktop" the last extension is ".desktop", so the launcher is expected, while a test on everything after the first dot would wrongly refuse it. For "gdesktop" there is no dot before the word, so nothing may be written, while a bare comparison of the ending with "desktop" would wrongly accept it. The present rows contain neither form, although "e.desktop.txt" already covers the word in the middle of a name.

The link name without a folder needs its own test, because it depends on the current folder. I make the temporary folder current, call CreateShortcut with "x.desktop", restore the previous folder and only then check the result. The order matters, since a failing QVERIFY returns from the function at once and would otherwise leave later tests running in a folder that is about to be deleted. The expected result is false and an empty listing. Passing the same name through m_dir->filePath, as shortcutExtension does, gives an absolute path and would miss this case.

A refused name can also point at a file that already exists. With "r.lnk" holding "old", CreateShortcut has to return false and the file has to hold the same three bytes afterwards. In the existing "c.lnk" row nothing is there beforehand, so an implementation that removed the target before looking at the extension would pass that row. The new case rules that out.

An acceptable name can still be impossible to write, and I cover this with a folder called u.desktop at the link path and with a link under /proc. Both fail for the super-user as well, so no skip is needed, unlike a case built on permission bits. For the folder I check that it is still a folder and is the only entry in its parent. I leave out a link whose parent folder is missing, because the declaration does not say whether CreateShortcut may create that folder, and a test should not settle that by accident.

Everything here follows from the documented behaviour of CreateShortcut, so the program itself needs no change, and the expectations should hold as it stands. I also leave the contents of the Icon key for an empty IconPath alone, since the declaration only says that the argument may be empty. The opening comment lists what the further cases pin, so it should mention the link paths that are refused or replaced.

@@ -4,8 +4,9 @@
  * .desktop launcher on the desktop whenever the first key there is not 1, and writes the
  * executable path as an install marker that platform::RegReadString reads back. init() gives every
  * test a fresh temporary program folder, an emptied desktop folder and no marker file, so no test
- * depends on another. Further cases pin CreateShortcut's launcher text and quoting,
- * GetShellFolder's lookup, and how unwritable config and marker paths are handled.
+ * depends on another. Further cases pin CreateShortcut's launcher text and quoting, the link paths
+ * it refuses or replaces, GetShellFolder's lookup, and how unwritable config and marker paths are
+ * handled.
  */
 #include "desktop/DesktopShortcut.h"
 #include "desktop/IniFile.h"
@@ -38,6 +39,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+}
+
+// The names of everything in a folder, hidden entries included, so that a stray temporary or
+// backup file shows up; empty for an empty folder and for one that does not exist.
+QStringList folderEntries(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                                  QDir::Name);
 }
 
 // Built from the home path rather than from QStandardPaths, so that initTestCase can check that
@@ -124,6 +133,8 @@
         const QString launcher = desktopFolder() + QStringLiteral("/zelka.desktop");
         QVERIFY(QFile::exists(launcher));
         QVERIFY(QFile::permissions(launcher) & QFile::ExeOwner);
+        // The launcher is the only thing the first run puts on the desktop.
+        QCOMPARE(folderEntries(desktopFolder()), QStringList{QStringLiteral("zelka.desktop")});
         QCOMPARE(launcherValue(launcher, QStringLiteral("Type")), QStringLiteral("Application"));
         QCOMPARE(launcherValue(launcher, QStringLiteral("Name")), QStringLiteral("zelka"));
         QCOMPARE(launcherValue(launcher, QStringLiteral("Comment")), QStringLiteral("zelka"));
@@ -347,6 +358,9 @@
         QTest::newRow("lnk") << "c.lnk" << false;
         QTest::newRow("none") << "d" << false;
         QTest::newRow("desktop inside the name") << "e.desktop.txt" << false;
+        // Only the last extension counts, and it needs its dot.
+        QTest::newRow("desktop after another extension") << "f.lnk.desktop" << true;
+        QTest::newRow("no dot before desktop") << "gdesktop" << false;
     }
     // CreateShortcut writes only when the name ends in .desktop in any letter case, and otherwise
     // returns false without creating a file.
@@ -357,6 +371,47 @@
         const QString link = m_dir->filePath(name);
         QCOMPARE(CreateShortcut(m_program.exePath, QString(), link, QStringLiteral("x")), written);
         QCOMPARE(QFile::exists(link), written);
+        // Nothing but the launcher itself appears in the folder, and it is executable.
+        QCOMPARE(folderEntries(m_dir->path()), written ? QStringList{name} : QStringList());
+        QCOMPARE(QFile::permissions(link).testFlag(QFile::ExeOwner), written);
+    }
+
+    // A link name without a folder is refused and not written into the current folder.
+    void shortcutNeedsAFolder()
+    {
+        const QString cwd = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(m_dir->path()));
+        const bool written = CreateShortcut(m_program.exePath, QString(), QStringLiteral("x.desktop"),
+                                            QStringLiteral("x"));
+        // Restored before the checks, since a failing check leaves the function at once.
+        QDir::setCurrent(cwd);
+        QVERIFY(!written);
+        QCOMPARE(folderEntries(m_dir->path()), QStringList());
+    }
+
+    // A file at a refused link path keeps its content.
+    void shortcutRefusalKeepsAnExistingFile()
+    {
+        const QString name = QStringLiteral("r.lnk");
+        const QString link = m_dir->filePath(name);
+        QVERIFY(writeAll(link, "old"));
+        QVERIFY(!CreateShortcut(m_program.exePath, QString(), link, QStringLiteral("x")));
+        QCOMPARE(readAll(link), QByteArray("old"));
+        QCOMPARE(folderEntries(m_dir->path()), QStringList{name});
+    }
+
+    // The extension is right, but no file can be written at the link path.
+    void shortcutUnwritableLink()
+    {
+        const QString name = QStringLiteral("u.desktop");
+        const QString link = m_dir->filePath(name);
+        QVERIFY(QDir().mkdir(link));
+        QVERIFY(!CreateShortcut(m_program.exePath, QString(), link, QStringLiteral("x")));
+        QVERIFY(QFileInfo(link).isDir());
+        QCOMPARE(folderEntries(m_dir->path()), QStringList{name});
+        // Not writable even for the super-user.
+        QVERIFY(!CreateShortcut(m_program.exePath, QString(), QStringLiteral("/proc/u.desktop"),
+                                QStringLiteral("x")));
     }
 
     // Expected values are C++ literals, so each pair of backslashes in the source is one backslash
@@ -420,11 +475,17 @@
     void shortcutReplacesAnExistingFile()
     {
         const QString link = m_dir->filePath(QStringLiteral("r.desktop"));
-        QVERIFY(writeAll(link, "old"));
+        // Far longer than a launcher, so that old text left behind the new one would show.
+        QVERIFY(writeAll(link, QByteArray("old line\n").repeated(1000)));
+        QVERIFY(!(QFile::permissions(link) & QFile::ExeOwner));
         QVERIFY(CreateShortcut(m_program.exePath, QString(), link, QStringLiteral("d"),
                                QStringLiteral("/i.png")));
         QCOMPARE(launcherValue(link, QStringLiteral("Exec")), m_program.exePath);
         QCOMPARE(launcherValue(link, QStringLiteral("Icon")), QStringLiteral("/i.png"));
+        QVERIFY(!readAll(link).contains("old line"));
+        // The launcher is executable although the file it replaces was not.
+        QVERIFY(QFile::permissions(link) & QFile::ExeOwner);
+        QCOMPARE(folderEntries(m_dir->path()), QStringList{QStringLiteral("r.desktop")});
     }
 
 private:
